Error values are treated in two ways they should not be when a lookup searches. An error cell in the search row or column of a table sends the call into the structure merge, so a result that depends on decision variables can be classed as nonsmooth merely because a neighbouring key is #N/A. An error value given to FindInVector as the key is accepted as if it were a number, and an approximate search can then report a position for it. An error cell should just fail to match, and an error key should find nothing. Which kinds MATCH and LOOKUP refuse must stay as it is.

The question behind both symptoms is what an error value means to a search. The comment above ScalarError already answers it for cells: errors in scalar arguments pass on, while error cells of a searched range only fail to match. The kind tests in CheckMatchArguments and CheckLookupArguments agree, because they accept any cell for which IsKey holds and also accept kKindError. Two other places follow a different rule, and those are the ones to correct.

The first is MergeOverKeys. It walks the search row or column and calls MergeAll for any cell whose kind is not a key. IsKey covers the scalar kinds and strings, so an error cell counts as a reason to merge, exactly like a cell that carries a structure value. The comment in the loop even says so, and adds that the loop goes on when the merge declines. It does not consider what happens when the merge succeeds.

The merge can succeed for a reason unrelated to the search cells. MergeAll receives all the arguments, including the table with its result columns. If a result column depends on decision variables, the merge finds those variables and answers the call. The lookup header states the intended rule: only a search row or column that depends on decision variables makes a lookup a nonsmooth function of all its arguments. An error cell depends on no variable, so it should not trigger the merge.

Take a table whose first column holds "a", #N/A and "b", and whose second column depends on a variable, evaluated in the dependency mode. A VLOOKUP for "b" in column 2 reaches the second key cell, whose kind is kKindError. IsKey is false for it, MergeAll runs over every argument, and MergeOverKeys returns true with a nonsmooth result in the slot. If that cell held "c" instead, MergeOverKeys would return false and the search would be free to pick the cell beside "b".

Under the new rule the same column is searchable as a whole, since each of its three cells is either a key or an error. MergeOverKeys returns false without calling MergeAll, and the lookup proceeds as it does for "a", "c", "b". If the second key cell were itself of kind kKindDependency, the column would not be searchable, MergeAll would run, and the call would be answered as nonsmooth, as it is today.

The second place is the key test in FindInVector. It lets a key through if it is text or if IsNumberLike holds, and IsNumberLike explicitly includes kKindError. An error value carries its code in the same real that a number uses. For #N/A the code is 0xE0040000 plus 42, which read as a signed 32-bit integer is -536608726. Once past the test, the key is probably compared by that real like any other number.

With the values 30, 20, 10 and match type -1, the contract in the header asks for the last element not below the key. None of the three is below -536608726, so an #N/A key taken as a number gives position 3. With match type 1 on ordinary positive data the answer happens to be 0, but a first element of -600000000 in ascending data would be reported as a match. With the new test both searches leave position at 0, because the function returns before it compares anything.

The worksheet path runs its argument checks, and ScalarError should catch an error key there before any search. The formula frontend also calls FindInVector directly, with match types 1, -1 and 0. Whether it filters error keys first still has to be checked, but the search function should not depend on that. A position of 0 is its documented answer for no match, so every caller already has to handle it.

For the key test I considered keeping IsNumberLike and excluding errors with one more condition. That would leave a predicate whose only distinguishing feature is the case we do not want. IsKey already describes what may be searched for, and CheckMatchArguments uses it for the same purpose on its first argument. Using IsKey in FindInVector means that the checks and the search agree on what a key is, and IsNumberLike then has no job left.

For MergeOverKeys, adding an exception for kKindError to the loop would be enough to fix the example. However, that would be one more spelled-out copy of a condition that MATCH has once and LOOKUP has twice, and this divergence is what allowed the merge to disagree with the checks. I prefer to name the rule once, as IsSearchCell, and to build two small walks on it: one over the first row or column, and one over all held cells of a range.

With those walks, MergeOverKeys reduces to asking whether the line is unsearchable and, if so, trying the merge once. Today a declined merge is tried again for the next unusual cell, but the count and the arguments are the same each time. The merge contract says that the slot starts afresh as the Real 0 on each call in its mode, so a repeated attempt should give the same answer. One attempt is therefore sufficient.

MATCH must keep refusing exactly what it refuses now. A range is tested over HeldRows and HeldColumns, and an array argument that is not a range must be a key. LOOKUP has one distinction to preserve: the array form tests just the line it searches, while the vector form tests the whole range. The choice between the two walks carries that over, including searchColumn for the direction, and the comment explaining it stays true.

Tails need no special care. The line walk takes its length from the held rows or columns, as MergeOverKeys does now, and the last held element already stands for the rest, so its kind answers for the tail. A range that holds no cells has nothing unsearchable in it, which matches what the empty loops give today: no merge and no refusal.

A test should pin down the merge with an error cell among the keys and a variable in the result column, and expect the check to return false; the companion case with a dependent search cell should still return true. For the search itself, an #N/A key against 30, 20, 10 with match type -1 should give 0, and so should one against -600000000 and 5 with match type 1. A text key placed after an error cell should still be found, and MATCH over a range containing an error cell should still not be refused.

@@ -22,8 +22,13 @@
 
 namespace {
 
-bool IsNumberLike(int32_t k) { return IsScalarKind(k) || k == kKindError; }
+// The kinds that can be searched for.
 bool IsKey(int32_t k) { return IsScalarKind(k) || k == kKindString; }
+
+// The kinds a searched cell may have. An error cell is no key, but it does not stand in the way of
+// a search either: it only fails to match. Cells of the remaining kinds cannot be compared with a
+// key.
+bool IsSearchCell(int32_t k) { return IsKey(k) || k == kKindError; }
 
 // The spreadsheet's lookups compare a Boolean only with Booleans and a number only with numbers
 // (an empty cell is neither): MATCH(TRUE, ...) does not find a 1.
@@ -42,15 +47,29 @@
   return MergeLinearityArgsNonsmooth(count, arguments) || MergeDependencyArgsNonsmooth(count, arguments);
 }
 
+// Whether the first column (columnWise) or the first row of a range holds search cells only.
+bool LineIsSearchable(const TypedValue& range, bool columnWise) {
+  const int32_t n = columnWise ? range.HeldRows() : range.HeldColumns();
+  for (int32_t i = 0; i < n; ++i)
+    if (!IsSearchCell(ElementAt(range, columnWise, i).kind())) return false;
+  return true;
+}
+
+// Whether a range holds search cells only, in all its rows and columns.
+bool RangeIsSearchable(const TypedValue& range) {
+  for (int32_t i = 0; i < range.HeldRows(); ++i)
+    for (int32_t j = 0; j < range.HeldColumns(); ++j)
+      if (!IsSearchCell(range.HeldElement(i, j).kind())) return false;
+  return true;
+}
+
 // A search row or column that holds values of other kinds (values that depend on decision
-// variables) makes the lookup one nonsmooth function of all its arguments.
+// variables) makes the lookup one nonsmooth function of all its arguments. An error cell depends
+// on no variable and asks for no merge: the merge would take in the variables of the table's other
+// cells, on which the search does not depend.
 bool MergeOverKeys(int32_t count, const TypedValue* const* arguments, const TypedValue& table, bool columnWise) {
-  const int32_t n = columnWise ? table.HeldRows() : table.HeldColumns();
-  // An error cell is no key either, so it also leads to a merge attempt; when the merge declines,
-  // the loop goes on.
-  for (int32_t i = 0; i < n; ++i)
-    if (!IsKey(ElementAt(table, columnWise, i).kind()) && MergeAll(count, arguments)) return true;
-  return false;
+  // The merge sees the same arguments whichever cell asks for it, so one attempt settles it.
+  return !LineIsSearchable(table, columnWise) && MergeAll(count, arguments);
 }
 
 // Error values of the scalar arguments pass on; error cells of a searched range do not (they only
@@ -78,7 +97,7 @@
 
 // Runs up to two passes: the first looks for an equal element from the front, the second walks the
 // sorted data for the last element not beyond the key. A vector that is no range, or a key that is
-// neither text nor number-like, leaves position at 0.
+// neither a text nor a scalar (an error value, for one), leaves position at 0.
 void FindInVector(const TypedValue& value, const TypedValue& vector, bool columnWise, int32_t matchType,
                   int32_t& position, bool approximateAlways) {
   position = 0;
@@ -86,7 +105,9 @@
   const int32_t n = columnWise ? vector.Rows() : vector.Columns();
   const int32_t vk = value.kind();
   const bool text = vk == kKindString;
-  if (!text && !IsNumberLike(vk)) return;
+  // An error value keeps its code where a number keeps its value (#N/A is -536608726 there), so as
+  // a key it would be compared as that number and an approximate search could find a place for it.
+  if (!IsKey(vk)) return;
   // An exact search reads "*", "?" and "~" of a text key as wildcards.
   const bool wildcards = text && matchType == 0;
   // The elements held: the last of them stands for a tail's cells (a whole column's blank rows),
@@ -191,15 +212,8 @@
   if (ScalarError(count, arguments, context)) return true;
   if (!IsKey(arguments[0]->kind())) return Refuse(context);
   const TypedValue& array = *arguments[1];
-  if (array.kind() == kKindRange) {
-    for (int32_t i = 0; i < array.HeldRows(); ++i)
-      for (int32_t j = 0; j < array.HeldColumns(); ++j) {
-        const int32_t k = array.HeldElement(i, j).kind();
-        if (!IsKey(k) && k != kKindError) return Refuse(context);
-      }
-  } else if (!IsKey(array.kind())) {
-    return Refuse(context);
-  }
+  const bool searchable = array.kind() == kKindRange ? RangeIsSearchable(array) : IsKey(array.kind());
+  if (!searchable) return Refuse(context);
   // This test relies on the numeric order of the kinds: those from kKindTrialVector up cannot
   // serve as a match type.
   if (count >= 3 && arguments[2]->kind() >= kKindTrialVector) return Refuse(context);
@@ -250,25 +264,15 @@
   }
   if (ScalarError(count, arguments, context)) return true;
   if (!IsKey(value.kind())) return Refuse(context);
-  if (vector.kind() == kKindRange) {
-    const int32_t n = arrayForm ? (searchColumn ? vector.HeldRows() : vector.HeldColumns()) : 0;
-    if (arrayForm) {
-      // In the array form just the first row or column is searched, so kinds elsewhere in the
-      // array are not tested.
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = ElementAt(vector, searchColumn, i).kind();
-        if (!IsKey(k) && k != kKindError) return Refuse(context);
-      }
-    } else {
-      for (int32_t i = 0; i < vector.HeldRows(); ++i)
-        for (int32_t j = 0; j < vector.HeldColumns(); ++j) {
-          const int32_t k = vector.HeldElement(i, j).kind();
-          if (!IsKey(k) && k != kKindError) return Refuse(context);
-        }
-    }
-  } else if (!IsKey(vector.kind())) {
-    return Refuse(context);
-  }
+  bool searchable = false;
+  if (vector.kind() != kKindRange) {
+    searchable = IsKey(vector.kind());
+  } else {
+    // In the array form just the first row or column is searched, so kinds elsewhere in the array
+    // are not tested.
+    searchable = arrayForm ? LineIsSearchable(vector, searchColumn) : RangeIsSearchable(vector);
+  }
+  if (!searchable) return Refuse(context);
   return false;
 }
 
